The viewer tests cannot see what a run with `-o` writes. The test system hands out an output file whose contents are thrown away, so the `-o` case passes even if the view is empty, in the wrong form or never finished. The tests should check that the file holds the expected text in plain, ANSI and web page form. They should also check that a file that cannot be opened, written or finished fails the run with the system's reason and leaves the old file's contents alone. The viewer itself must not change.

The fault is in the test double, not in the viewer. `createOutputFile` in the fake system records the path and returns a new `StringOutput`. The caller owns that object through a `unique_ptr`, so its text disappears when the run lets go of it. The comment above the function admits this: nothing keeps the output, and the view lands nowhere a test reads. The fake therefore accepts any output at all.

The effect shows in the form table. The row for `-o x.txt` on a terminal expects an empty string on standard output, an empty `prepared` and zero waits. These are all statements about what does not happen. If the viewer created the file and wrote nothing to it, or wrote ANSI colour into it, `system.standard.text()` would still be empty and the row would still pass.

The interface also gives `finish()` a precise meaning that the fake ignores. `OutputStream` documents that an output file takes the old one's place only at `finish()`, and that without this call the old file stays as it was. `StringOutput` inherits the default `finish()`, which returns success and does nothing else. A run that forgets to finish its file looks the same as a correct run.

The third gap is failure. The `Status&` parameter of the fake's `createOutputFile` has no name, because the function never sets it, and the function never returns null. A test has no way to make opening an output file fail. It cannot make writing to or finishing that file fail either, since the returned stream always succeeds.

I want the fake to follow the same contract as a real output file. A small `FakeFile` class collects text while it is written and copies it into a map called `saved`, keyed by path, only when `finish()` succeeds. The map belongs to `FakeSystem`, so it outlives the stream and a test can read it after the run. `FakeFile` derives from `StringOutput`, which already does the collecting, so only the failure and the saving are new.

A simpler fix would be to keep a pointer to the last `StringOutput`, or to append every write straight into a string in `FakeSystem`. The string would make the text visible, while the pointer would dangle once the run let go of the stream, and neither would tell a finished file from an abandoned one. A test would then see the text of a file that, on a real system, never replaced the old one. Saving at `finish()` costs a few more lines and makes the map mean what ends up on disk.

For the failures I use a struct, `FileOutcomes`, with one `Status` each for creating, writing and finishing. A default `Status` is ok, so every existing test keeps a file that works unless it asks otherwise. I prefer this to a subclass of `FakeSystem` per failure, because the three cases then fit in one table and differ only in which step carries the error.

Take the run with `-o x.txt` on a terminal. Today the text goes into the discarded stream and the row checks only that the run succeeds, that standard output and `prepared` are empty and that there are no waits. With the new column, the row also expects `saved` to map `x.txt` to `hi` followed by two newlines, with no escape sequences. If the viewer picked the form from the terminal instead of from the file, the saved text would begin with an escape sequence and the row would fail.

Rows without `-o` expect an empty `saved` map, so a run that made and finished a file nobody asked for would be caught too. I also add a row that combines `--ansi` with `-o x.txt`. It expects the coloured text in the file, while standard output, `prepared` and the wait count stay empty or zero. This covers a named form overriding the default for a file.

The web page form needs its own test, because the table compares whole texts and I do not want to copy a full page into it. The neighbouring web page check only looks at the start of the document, and I do the same for the saved `page.html`. The test also expects exactly one path in `created` and nothing on standard output, so the page must be in the file and nowhere else.

For the failing steps I put `old` under `x.txt` before the run. If writing fails with "No space left on device", `FakeFile` returns that status and the text never reaches `saved`. The run should return `kExitFailed` and `saved` should still hold `old`. If the viewer went on to call `finish()` after the failed write, the fake would save an empty text over the old one, and the comparison with `old` would fail. That is the mistake this case guards against.

The other two steps work the same way. A failed creation sets the status to "Permission denied" and returns null, which matches how the interface reports that a file cannot be opened. A failed `finish()` leaves the map alone and returns "Input/output error". That last case matters because every write has succeeded by then, so only the status from `finish()` can tell the viewer that the view was not written.

I compare the exit status exactly but only require the error text to contain the reason. The wording around the reason for an output file probably resembles the message for standard output, but I would rather not fix that wording from a guess. The exit status is firm, because `kExitFailed` is documented as covering a view that was not written. The reason itself is what the reader of the message needs.

`created` keeps its present meaning: the path is recorded on every request, before the outcome is considered. A test that expects it to stay empty therefore still proves that no file was even asked for. The comment on `createOutputFile` has to change, since it describes the lost output, and the table's comment gains a sentence about `-o`. The viewer and its interfaces stay as they are.

@@ -17,6 +17,32 @@
     return true;
   }
   int waits = 0;
+};
+
+// What each step of making an output file comes to; every step succeeds unless a test says so.
+struct FileOutcomes {
+  Status create, write, finish;
+};
+
+// An output file whose text is saved under its path only at finish(), so that one never finished
+// leaves the old text there.
+class FakeFile : public StringOutput {
+ public:
+  FakeFile(std::string path, FileOutcomes outcomes, std::map<std::string, std::string>& saved)
+      : path_(std::move(path)), outcomes_(std::move(outcomes)), saved_(saved) {}
+  Status write(std::string_view text) override {
+    return outcomes_.write.ok() ? StringOutput::write(text) : outcomes_.write;
+  }
+  Status finish() override {
+    if (outcomes_.finish.ok())
+      saved_[path_] = text();
+    return outcomes_.finish;
+  }
+
+ private:
+  std::string path_;
+  FileOutcomes outcomes_;
+  std::map<std::string, std::string>& saved_;
 };
 
 // Replaces files, standard output and the terminal with members that tests set before a run and
@@ -32,11 +58,14 @@
   }
   OutputStream& standardOutput() override { return *this->out; }
   bool standardOutputIsTerminal() override { return terminal; }
-  // Records the path and hands back a fresh StringOutput that nothing keeps, so with -o the view
-  // lands nowhere a test reads and standard output stays empty.
-  std::unique_ptr<OutputStream> createOutputFile(const std::string& path, Status&) override {
+  // Records the path asked for and gives a file whose text lands in saved once finished, or null
+  // with the reason when outcomes has the creation fail.
+  std::unique_ptr<OutputStream> createOutputFile(const std::string& path, Status& status) override {
     created.push_back(path);
-    return std::make_unique<StringOutput>();
+    status = outcomes.create;
+    if (!status.ok())
+      return nullptr;
+    return std::make_unique<FakeFile>(path, outcomes, saved);
   }
   // Logs each call as its form plus '+pause' when wanted; a pause key is returned only when
   // pausing was asked for, otherwise nullptr.
@@ -54,6 +83,9 @@
   bool terminal = false;
   CountingKey key;
   std::vector<std::string> created;
+  // The text of each finished output file by path; a test may put an old file here before a run.
+  std::map<std::string, std::string> saved;
+  FileOutcomes outcomes;
   std::string prepared, usage, errors;
 };
 
@@ -63,26 +95,30 @@
 
 // Expects ANSI colour on a terminal or with --ansi and plain text otherwise, the terminal prepared
 // only when the view goes to it, and exactly one wait on the default list when pausing applies.
+// With -o the view is in the saved file, plain unless named, and standard output stays empty.
 TEST(ViewRunTest, TheFormFollowsTheOutputUnlessNamed) {
   const struct {
     bool terminal;
     std::vector<std::string_view> arguments;
     const char* output;
+    std::map<std::string, std::string> saved;
     const char* prepared;
     int waits;
   } cases[] = {
-      {false, {}, "hi\n\n", "", 0},
-      {true, {}, "\x1b[93;40mhi\x1b[0m\n\n", "ansi+pause ", 1},
-      {true, {"--no-pause"}, "\x1b[93;40mhi\x1b[0m\n\n", "ansi ", 0},
-      {true, {"--plain"}, "hi\n\n", "plain+pause ", 1},
-      {false, {"--ansi"}, "\x1b[93;40mhi\x1b[0m\n\n", "", 0},
-      {true, {"-o", "x.txt"}, "", "", 0},
+      {false, {}, "hi\n\n", {}, "", 0},
+      {true, {}, "\x1b[93;40mhi\x1b[0m\n\n", {}, "ansi+pause ", 1},
+      {true, {"--no-pause"}, "\x1b[93;40mhi\x1b[0m\n\n", {}, "ansi ", 0},
+      {true, {"--plain"}, "hi\n\n", {}, "plain+pause ", 1},
+      {false, {"--ansi"}, "\x1b[93;40mhi\x1b[0m\n\n", {}, "", 0},
+      {true, {"-o", "x.txt"}, "", {{"x.txt", "hi\n\n"}}, "", 0},
+      {true, {"--ansi", "-o", "x.txt"}, "", {{"x.txt", "\x1b[93;40mhi\x1b[0m\n\n"}}, "", 0},
   };
   for (const auto& c : cases) {
     FakeSystem system;
     system.terminal = c.terminal;
     EXPECT_EQ(run(system, c.arguments), kExitOk);
     EXPECT_EQ(system.standard.text(), c.output);
+    EXPECT_EQ(system.saved, c.saved);
     EXPECT_EQ(system.prepared, c.prepared);
     EXPECT_EQ(system.key.waits, c.waits);
   }
@@ -94,6 +130,15 @@
   EXPECT_EQ(run(system, {"--html"}), kExitOk);
   EXPECT_EQ(system.prepared, "");
   EXPECT_TRUE(system.standard.text().starts_with("<!DOCTYPE html>\n"));
+}
+
+TEST(ViewRunTest, AWebPageForAFileIsSavedThereAlone) {
+  FakeSystem system;
+  system.terminal = true;
+  EXPECT_EQ(run(system, {"--html", "-o", "page.html"}), kExitOk);
+  EXPECT_EQ(system.created, std::vector<std::string>{"page.html"});
+  EXPECT_TRUE(system.saved["page.html"].starts_with("<!DOCTYPE html>\n"));
+  EXPECT_EQ(system.standard.text(), "");
 }
 
 // The read failure must be reported before any output file is made, so created stays empty.
@@ -132,6 +177,28 @@
   }
 }
 
+// Whichever step of making the file fails, the run fails with the system's reason and the old file
+// keeps its text.
+TEST(ViewRunTest, AFailedOutputFileFailsTheRunAndLeavesTheOldOne) {
+  const struct {
+    const char* reason;
+    FileOutcomes outcomes;
+  } cases[] = {
+      {"Permission denied", {Status::failed("Permission denied"), {}, {}}},
+      {"No space left on device", {{}, Status::failed("No space left on device"), {}}},
+      {"Input/output error", {{}, {}, Status::failed("Input/output error")}},
+  };
+  for (const auto& c : cases) {
+    FakeSystem system;
+    system.outcomes = c.outcomes;
+    system.saved["x.txt"] = "old";
+    EXPECT_EQ(run(system, {"-o", "x.txt"}), kExitFailed) << c.reason;
+    EXPECT_EQ(system.saved["x.txt"], "old") << c.reason;
+    EXPECT_NE(system.errors.find(c.reason), std::string::npos) << system.errors;
+    EXPECT_EQ(system.standard.text(), "") << c.reason;
+  }
+}
+
 // The error line and the usage text both go through showError, leaving showUsage and standard
 // output unused.
 TEST(ViewRunTest, UsageErrorsShowTheUsageOnStandardError) {
